`paveno-cli check` exits with the findings code only when the run lists an error. A declaration with nothing but warnings exits OK, so a script that must stop on warnings has to parse the CSV itself. Please add an option, `--fail-on erro|aviso`, that chooses which findings make the command fail. With `aviso`, a run that finds a warning must also exit with the findings code; with `erro`, or without the option, the exit code stays as it is today. A missing or unknown value is a usage error, and the usage texts must mention the option.

Today the exit code of `runCheck` depends on one value, `resumo.erro`, taken from the summary that `imprimeAchadosCsv` returns after printing the findings. If the summary holds an error, the command returns `kExitFindings`; otherwise it returns `kExitOk`. The comment above the return says outright that warnings alone still exit OK. That is a sensible default, but it is also the only behaviour available. A clean declaration and one with twenty warnings look the same to the calling script unless it reads the CSV.

The information needed to tell them apart is already produced and then dropped. `ExecutarConsistencia` returns result flags, and `kAvisos` is the flag that means at least one warning was found. The present call ignores that return value. So the need is met by keeping the result and letting the caller say whether a warning counts, without any new query on the findings.

I considered using the `linhas` count of the summary, since any printed row is a finding of some kind. I prefer the engine's flag because it states exactly the condition the option is about, while a row count only implies it. I keep `resumo.erro` as the test for errors, so the default path still decides from the same value as now. Returning a separate exit code for warnings would be another way, but the exit codes are shared by all commands, and `kExitFindings` already covers a command that ran and found faults.

For the option itself I choose `--fail-on` with a value instead of a bare switch. The value makes the threshold readable in a script, and `erro` lets a script state the default explicitly. The values are in Portuguese, like the placeholders `PASTA` and `INSCRICAO` in the usage text, while the option name follows the English style of `--data` and `--only`. Matching is exact, as it is for `--only`. If the option is repeated, the last value wins, which is the least surprising rule for a setting that holds a single value.

Parsing needs some care with the index. The loop passes `i` by reference to `takeOnly`, which leaves it on the last value taken, and the new helper has to follow the same convention or the value `aviso` would be read next as an unknown argument. It must also check that a value exists before it advances. The single conditional expression that picks the problem text becomes an if chain, because a third branch would make it hard to read. `takeOnly` takes values up to the next option, so `--only 11222333000181:00 --fail-on aviso` works in either order.

Take `check --fail-on aviso` on a declaration whose run finds one warning and no error. Under the present lines the first argument is refused with "argumento desconhecido: --fail-on" and the command returns `kExitUsage`. Under the new lines the run goes ahead, the CSV is printed, `resumo.erro` is false, the `kAvisos` bit is set, and the command returns `kExitFindings`, which is 1. Plain `check` on the same data returns `kExitOk`, which is 0, both before and after.

The bad inputs end in the existing refusal block. `check --fail-on` with nothing after it reports that a value is needed, and `check --fail-on tudo` names `tudo` as invalid. Both print the usage text and return `kExitUsage` before the session is opened. A run stopped by a signal is unaffected by default; with `aviso`, a warning found before the stop probably sets the flag too, which seems right because its row is recorded. Both the local usage text and the usage given to `Registration` have to name the option, and the comment on the exit code has to describe both cases.

Tests should pin the exit code for a declaration with only warnings in three forms: no option, `--fail-on erro` and `--fail-on aviso`, expecting 0, 0 and 1. A declaration with an error should give 1 in all three, and a clean one 0 even with `aviso`. I would add the missing value, the unknown value, and the option placed after `--only`, since that last case depends on the index handling.

@@ -15,16 +15,41 @@
 namespace paveno::cli {
 namespace {
 
-const char kUso[] = "uso: paveno-cli [--data PASTA] check [--only INSCRICAO:PREFIXO ...]\n";
+const char kUso[] = "uso: paveno-cli [--data PASTA] check [--only INSCRICAO:PREFIXO ...] [--fail-on erro|aviso]\n";
+
+// The mildest finding that makes the command exit with the findings code.
+enum class FalhaEm { Erro, Aviso };
+
+// Takes the "--fail-on" at args[i] and the value after it, leaving i on that value; when the
+// option is repeated the last value counts. Returns the error to print, empty when sound.
+QString takeFailOn(const QStringList& args, qsizetype& i, FalhaEm& falhaEm) {
+  if (i + 1 >= args.size()) return QStringLiteral("--fail-on pede um valor: erro ou aviso");
+  const QString& valor = args[++i];
+  if (valor == u"erro") {
+    falhaEm = FalhaEm::Erro;
+  } else if (valor == u"aviso") {
+    falhaEm = FalhaEm::Aviso;
+  } else {
+    return QStringLiteral("valor inválido para --fail-on: ") + valor;
+  }
+  return {};
+}
 
 int runCheck(Context& ctx) {
   OnlyOption somente;
+  FalhaEm falhaEm = FalhaEm::Erro;
   for (qsizetype i = 0; i < ctx.args.size(); ++i) {
     const QString& a = ctx.args[i];
-    // An empty problem text means the argument was accepted; any argument other than --only is
-    // refused with the usage text.
-    const QString problema = a == u"--only" ? takeOnly(ctx.args, i, app::kAnoBaseTexto, somente)
-                                            : QStringLiteral("argumento desconhecido: ") + a;
+    // An empty problem text means the argument was accepted; any argument other than --only and
+    // --fail-on is refused with the usage text.
+    QString problema;
+    if (a == u"--only") {
+      problema = takeOnly(ctx.args, i, app::kAnoBaseTexto, somente);
+    } else if (a == u"--fail-on") {
+      problema = takeFailOn(ctx.args, i, falhaEm);
+    } else {
+      problema = QStringLiteral("argumento desconhecido: ") + a;
+    }
     if (!problema.isEmpty()) {
       ctx.err << "paveno-cli: " << problema << '\n' << kUso;
       return kExitUsage;
@@ -63,14 +88,16 @@
   }
 
   CliInteraction ui(ctx.err);
-  consistency::ExecutarConsistencia(ui, session->db(), *referencia, opcoes);
+  const int resultado = consistency::ExecutarConsistencia(ui, session->db(), *referencia, opcoes);
   const consistency::ResumoAchados resumo = consistency::imprimeAchadosCsv(session->db(), ctx.out);
-  // Exits with the findings code only when the printed summary reports an error; warnings alone
-  // still exit OK.
-  return resumo.erro ? kExitFindings : kExitOk;
+  // An error in the printed summary always exits with the findings code; warnings alone do so
+  // only under "--fail-on aviso", and otherwise still exit OK.
+  const bool falhaPorAviso = falhaEm == FalhaEm::Aviso && (resultado & consistency::kAvisos) != 0;
+  return (resumo.erro || falhaPorAviso) ? kExitFindings : kExitOk;
 }
 
-const Registration reg({QStringLiteral("check"), QStringLiteral("[--only INSCRICAO:PREFIXO ...]"),
+const Registration reg({QStringLiteral("check"),
+                        QStringLiteral("[--only INSCRICAO:PREFIXO ...] [--fail-on erro|aviso]"),
                         QStringLiteral("verifica as inconsistências da declaração do ano-base e lista os "
                                        "erros e avisos em CSV"),
                         runCheck, DataNeeds::Everything, false, /*writes=*/true,
